The order in which a new particle takes its random numbers is written down three times in the spawning code: in a comment, in the order of the calls that collect the value and variance pairs, and as bare index numbers where the start state is built. Nothing ties these together, so moving or inserting a draw can silently give a field another field's number. Please state the order in one place that both the collecting and the reading code rely on. The particles emitted for a given description and generator state must stay exactly the same.

The spawning code has two halves that must agree. spreadsOf turns a ParticleDescription into value and variance pairs, and spawnOne later takes a particle's draws and builds its start state from them. The agreement is purely positional: pair number k on the first side has to be what index k means on the second side.

On the collecting side, the position of a pair is never written down. The add lambda stores at s.value[k] and s.variance[k] and then increments k, so the position of a pair is simply how many add calls ran before it. On the reading side the positions are literals: d.positive[0] is the life, d.unit[3 + c] and d.unit[7 + c] are the two colours, d.positive[11] and d.positive[12] are the sizes, and late[0] to late[5] are the draws after the sizes. The comment above spreadsOf lists the order a third time, in words.

The cause of the fragility is that every one of these numbers is a float at some index, so a mismatch compiles and runs. Suppose someone swaps the add calls for radialAcceleration and tangentialAcceleration. spawnOne still reads late[4] into RadialAcceleration, which now holds the tangential number, and nothing complains. A draw inserted after the start size would require changing the 12 in d.positive[12] and both numbers in the choice between 13 and 12, and forgetting one of them gives plausible but wrong particles.

The optional finish size makes this worse. When d.finishSize is negative, its add call is skipped, so all the following draws move down by one. spreadsOf expresses that implicitly through k, while spawnOne expresses it as an offset of 13 or 12 into d.value. These are two separate statements of the same rule.

I want the order to exist once, as named positions. An unscoped enum with std::size_t as its underlying type suits this, because its enumerators convert to array indices without casts. The first enum, Draw, covers the draws whose position is fixed: LifeDraw is 0, SourceXDraw and SourceYDraw are 1 and 2, StartColorDraw is 3, FinishColorDraw is 7, StartSizeDraw is 11 and FinishSizeDraw is 12. Each colour names only its first channel and reserves four positions, which matches the channel loop in spawnOne.

The draws after the sizes cannot have one fixed position, so a second enum, LateDraw, counts them from a base. The function lateStart gives that base: FinishSizeDraw, plus one when a finish size is drawn. Both spreadsOf and spawnOne call it, so the shift is stated once. The last three positions mean speed, radial and tangential acceleration in gravity mode, and turn rate, start radius and end radius in radius mode. I give the radius names the same values as the gravity names by starting them again at SpeedDraw, which makes the sharing explicit.

One alternative is to reserve a position for the finish size even when it is not drawn, which would make every position fixed. I reject it because a particle's numbers are consecutive draws from the generator. A reserved position would consume one more number per particle, and every effect whose size stays the same would then look different for the same seed. ParticleSpawner promises that the same generator state gives the same particles, and fixed-seed screenshots probably rest on that, so the shift has to stay.

Another alternative is to keep the add counter and have it record the position of each pair for spawnOne to look up. That would need extra members in Spreads, which the header declares, and it would turn constants into loads for every particle. Naming the positions costs nothing at run time, since the enumerators are compile-time constants and only the base depends on the description, exactly as it does today.

With named positions, spreadsOf no longer needs a running count. A put lambda takes the position along with the value and the variance, so the order of the calls inside the function stops mattering. The eight colour calls become two calls to a small putColor lambda that writes r, g, b and a at consecutive positions. The number of draws becomes lateStart plus kLateDraws instead of whatever k has reached.

Take the default description, whose finishSize is -1. Today twelve pairs are added up to the start size, the finish size is skipped, and six more follow, so s.draws is 18; spawnOne reads the start rotation at index 12 and the tangential acceleration at index 17. With the names, lateStart(false) is 12, RotationStartDraw adds 0 and TangentialDraw adds 5, which gives 12 and 17 again, and the count is 12 + 6 = 18.

Now take finishSize 32 in radius mode. Today the finish size is pair 12, the rotation starts at 13, the turn rate is late[3] at index 16, the start radius is at 17, the end radius is at 18, and s.draws is 19. With the names, lateStart(true) is 13, TurnRateDraw is 3, StartRadiusDraw is 4 and EndRadiusDraw is 5, so the indices are 16, 17 and 18 and the count is 19. A finishSize of exactly 0 still counts as a finish size, because the comparison stays at greater than or equal to zero.

The largest case also deserves a compile-time check. kMostDraws comes from the header, and today nothing in spreadsOf checks that its calls add up to that number. I can assert that FinishSizeDraw + 1 + kLateDraws equals kMostDraws, which is 12 + 1 + 6 = 19. If someone adds a draw and forgets the constant, the build stops.

In spawnOne, the arithmetic must stay as it is, with only the indices changing, so that results agree bit for bit. The divisions by life, the conversion to radians and the calls to onCircle keep their operands and their order. The colour loop also stays scalar on purpose: its comment explains that a vector read of draws 7 to 10 would straddle two vector writes. That reason still holds because FinishColorDraw is 7, so I keep the explanation and only drop the index list, which the enum now carries. The order listed above spreadsOf goes for the same reason, and a short description of what the function fills takes its place.

No caller needs to change, since the emitter only calls spawn with a store, a count, an origin and a generator. A test should pin the four combinations of gravity or radius mode with and without a finish size, each with distinct non-zero variances so that two exchanged draws cannot cancel out. For a fixed seed it should recompute each field from unit() calls in the documented order. It should also compare the generator's next value with that of a twin advanced by 18 or 19 draws per particle, which catches a wrong count even when the fields of a single particle look right.

@@ -25,6 +25,38 @@
 static_assert(kPaddedDraws >= kMostDraws && kPaddedDraws % ParticleStore::kLanes == 0 &&
               kPaddedDraws <= EngineRandom::kMaxBatch);
 
+// A particle's draws by name, in the order it takes them from the generator.
+// The order is part of what a seed gives: moving a draw changes the effects.
+enum Draw : std::size_t {
+    LifeDraw,
+    SourceXDraw,
+    SourceYDraw,
+    StartColorDraw,                        // r g b a
+    FinishColorDraw = StartColorDraw + 4,  // r g b a
+    StartSizeDraw = FinishColorDraw + 4,
+    FinishSizeDraw  // not drawn when it is "same as the start"
+};
+// The draws after the sizes, counted from lateStart(). The last three are the
+// mode's: gravity's first, then radius mode's names for the same places.
+enum LateDraw : std::size_t {
+    RotationStartDraw,
+    RotationEndDraw,
+    AngleDraw,
+    SpeedDraw,
+    RadialDraw,
+    TangentialDraw,
+    kLateDraws,
+    TurnRateDraw = SpeedDraw,
+    StartRadiusDraw,
+    EndRadiusDraw
+};
+static_assert(FinishSizeDraw + 1 + kLateDraws == kMostDraws);
+
+// Without a finish size, the draws after it come one earlier.
+std::size_t lateStart(bool hasFinishSize) {
+    return FinishSizeDraw + (hasFinishSize ? 1u : 0u);
+}
+
 // value ± variance, uniform, from a unit draw.
 float spread(float value, float variance, float unit) {
     return value + variance * (unit * 2.0f - 1.0f);
@@ -35,46 +67,43 @@
     return std::min(std::max(v, 0.0f), 1.0f);
 }
 
-// How many numbers one particle draws, in this order: life, x, y, start
-// r g b a, finish r g b a, start size, [finish size, unless it is "same as
-// the start"], start and end rotation, angle, then three of the mode (speed,
-// radial, tangential; or turn rate, start and end radius).
+// The value ± variance of each draw, put in its named place, and how many
+// draws one particle takes.
 Spreads spreadsOf(const ParticleDescription& d) {
     Spreads s;
-    std::size_t k = 0;
-    const auto add = [&](float value, float variance) {
-        s.value[k] = value;
-        s.variance[k] = variance;
-        ++k;
+    const auto put = [&](std::size_t draw, float value, float variance) {
+        s.value[draw] = value;
+        s.variance[draw] = variance;
     };
-    add(d.lifespan, d.lifespanVariance);
-    add(0.0f, d.sourcePositionVariance.x);
-    add(0.0f, d.sourcePositionVariance.y);
-    add(d.startColor.r, d.startColorVariance.r);
-    add(d.startColor.g, d.startColorVariance.g);
-    add(d.startColor.b, d.startColorVariance.b);
-    add(d.startColor.a, d.startColorVariance.a);
-    add(d.finishColor.r, d.finishColorVariance.r);
-    add(d.finishColor.g, d.finishColorVariance.g);
-    add(d.finishColor.b, d.finishColorVariance.b);
-    add(d.finishColor.a, d.finishColorVariance.a);
-    add(d.startSize, d.startSizeVariance);
+    const auto putColor = [&](std::size_t first, const Color4F& value, const Color4F& variance) {
+        put(first, value.r, variance.r);
+        put(first + 1, value.g, variance.g);
+        put(first + 2, value.b, variance.b);
+        put(first + 3, value.a, variance.a);
+    };
+    put(LifeDraw, d.lifespan, d.lifespanVariance);
+    put(SourceXDraw, 0.0f, d.sourcePositionVariance.x);
+    put(SourceYDraw, 0.0f, d.sourcePositionVariance.y);
+    putColor(StartColorDraw, d.startColor, d.startColorVariance);
+    putColor(FinishColorDraw, d.finishColor, d.finishColorVariance);
+    put(StartSizeDraw, d.startSize, d.startSizeVariance);
     s.hasFinishSize = d.finishSize >= 0.0f;
-    if (s.hasFinishSize) add(d.finishSize, d.finishSizeVariance);
-    add(d.rotationStart, d.rotationStartVariance);
-    add(d.rotationEnd, d.rotationEndVariance);
-    add(d.angle, d.angleVariance);
+    if (s.hasFinishSize) put(FinishSizeDraw, d.finishSize, d.finishSizeVariance);
+    const std::size_t late = lateStart(s.hasFinishSize);
+    put(late + RotationStartDraw, d.rotationStart, d.rotationStartVariance);
+    put(late + RotationEndDraw, d.rotationEnd, d.rotationEndVariance);
+    put(late + AngleDraw, d.angle, d.angleVariance);
     s.gravity = d.mode == EmitterMode::Gravity;
     if (s.gravity) {
-        add(d.gravity.speed, d.gravity.speedVariance);
-        add(d.gravity.radialAcceleration, d.gravity.radialAccelerationVariance);
-        add(d.gravity.tangentialAcceleration, d.gravity.tangentialAccelerationVariance);
+        put(late + SpeedDraw, d.gravity.speed, d.gravity.speedVariance);
+        put(late + RadialDraw, d.gravity.radialAcceleration, d.gravity.radialAccelerationVariance);
+        put(late + TangentialDraw, d.gravity.tangentialAcceleration, d.gravity.tangentialAccelerationVariance);
     } else {
-        add(d.radius.rotatePerSecond, d.radius.rotatePerSecondVariance);
-        add(d.radius.maxRadius, d.radius.maxRadiusVariance);
-        add(d.radius.minRadius, d.radius.minRadiusVariance);
-    }
-    s.draws = k;
+        put(late + TurnRateDraw, d.radius.rotatePerSecond, d.radius.rotatePerSecondVariance);
+        put(late + StartRadiusDraw, d.radius.maxRadius, d.radius.maxRadiusVariance);
+        put(late + EndRadiusDraw, d.radius.minRadius, d.radius.minRadiusVariance);
+    }
+    s.draws = late + kLateDraws;
     return s;
 }
 
@@ -109,44 +138,44 @@
     const auto set = [&](ParticleStore::Field f, float value) { particles.field(f)[i] = value; };
     // A particle that dies at once still shows its start state for a frame;
     // the per-second rates are what must stay finite.
-    const float life = std::max(d.positive[0], kLifeEpsilon);
-    set(TimeToLive, d.positive[0]);
+    const float life = std::max(d.positive[LifeDraw], kLifeEpsilon);
+    set(TimeToLive, d.positive[LifeDraw]);
     set(OriginX, origin.x);
     set(OriginY, origin.y);
-    // Start r g b a are draws 3 … 6, finish r g b a 7 … 10. One value at a
-    // time: a vector read of 7 … 10 would straddle two of the spreading's
-    // vector writes, and wait for both to reach the cache.
+    // One value at a time: a vector read of the finish colour (draws 7 … 10)
+    // would straddle two of the spreading's vector writes, and wait for both
+    // to reach the cache.
     for (std::size_t c = 0; c < 4; ++c) {
-        set(static_cast<ParticleStore::Field>(ColorR + c), d.unit[3 + c]);
-        set(static_cast<ParticleStore::Field>(ColorRPerSecond + c), (d.unit[7 + c] - d.unit[3 + c]) / life);
-    }
-    const float size = d.positive[11];
-    const float endSize = s.hasFinishSize ? d.positive[12] : size;
+        const float start = d.unit[StartColorDraw + c];
+        set(static_cast<ParticleStore::Field>(ColorR + c), start);
+        set(static_cast<ParticleStore::Field>(ColorRPerSecond + c), (d.unit[FinishColorDraw + c] - start) / life);
+    }
+    const float size = d.positive[StartSizeDraw];
+    const float endSize = s.hasFinishSize ? d.positive[FinishSizeDraw] : size;
     set(Size, size);
     set(SizePerSecond, (endSize - size) / life);
-    // Past the finish size, the draws of a file without one come one earlier.
-    const float* late = d.value + (s.hasFinishSize ? 13 : 12);
-    const float rotation = late[0];
+    const float* late = d.value + lateStart(s.hasFinishSize);
+    const float rotation = late[RotationStartDraw];
     set(Rotation, rotation);
-    set(RotationPerSecond, (late[1] - rotation) / life);
-    const float angle = late[2] * kRadiansPerDegree;
+    set(RotationPerSecond, (late[RotationEndDraw] - rotation) / life);
+    const float angle = late[AngleDraw] * kRadiansPerDegree;
     if (s.gravity) {
-        const Vec2 velocity = onCircle(angle, late[3]);
-        set(PositionX, d.value[1]);
-        set(PositionY, d.value[2]);
+        const Vec2 velocity = onCircle(angle, late[SpeedDraw]);
+        set(PositionX, d.value[SourceXDraw]);
+        set(PositionY, d.value[SourceYDraw]);
         set(VelocityX, velocity.x);
         set(VelocityY, velocity.y);
-        set(RadialAcceleration, late[4]);
-        set(TangentialAcceleration, late[5]);
+        set(RadialAcceleration, late[RadialDraw]);
+        set(TangentialAcceleration, late[TangentialDraw]);
     } else {
-        const float radius = late[4];
+        const float radius = late[StartRadiusDraw];
         const Vec2 position = onCircle(angle, radius);
         set(PositionX, position.x);
         set(PositionY, position.y);
         set(Angle, angle);
-        set(AnglePerSecond, late[3] * kRadiansPerDegree);
+        set(AnglePerSecond, late[TurnRateDraw] * kRadiansPerDegree);
         set(Radius, radius);
-        set(RadiusPerSecond, (late[5] - radius) / life);
+        set(RadiusPerSecond, (late[EndRadiusDraw] - radius) / life);
     }
 }
 
